When a check on whole settings fails in these hook tests, the report shows both JSON documents in full. Each repeats nearly the same group for five events, so finding the wrong value means comparing long lines by eye. The table of installed and not-installed settings is harder still, because its cases have no names and a failure shows just the content. A failed settings comparison should say at which place the settings differ and what was expected there, and a failed installed check should name its case. What passes or fails must stay the same.

The tests compare whole settings documents with `EXPECT_EQ`. That is a strict check and I want to keep its strength. The weakness is in what a failure tells the reader. The assertion prints both values in full, and in the checks on `without` and `with` the message then adds the dump of the result once more. The reader gets three long single-line JSON texts and no hint where to look.

The content makes this worse than usual. `allEvents` puts one group on every handled event, and each group repeats the same long shell line. If one timeout or one command is off, the two documents are nearly identical, and the difference sits somewhere inside several repetitions of the same text.

The test of `installed` has a different gap. Its table holds pairs of a document and a bool, and the failure message is only the content's dump. For the settings without `SessionEnd`, the reader has to notice that one event is absent. For the line with a blank at its end, the reader has to notice one extra blank in front of a closing quote. The check on unparsable text after the loop has no message at all.

I therefore want two things: a comparison that reports the differing places, and a name for each case of the `installed` table. Both serve one purpose, which is that a failure can be understood from its output.

For the comparison I add `differences`, which walks both documents together and returns one line per differing place, and `sameSettings`, which wraps it in a gtest `AssertionResult`. The verdict in `sameSettings` is still `actual == expected`, the same equality that `EXPECT_EQ` uses. The walk only supplies text after the verdict, so a mistake in the walk could make a report poor but could not let a wrong result pass.

The JSON library has `Json::diff`, and I considered printing its output. It produces a JSON Patch, which is a list of operations that turn one document into the other. It gives the new value of a replaced place but not the old one, and the reader would have to remember which side was the source. A report that says what is there and what was expected is more direct, and the walk that produces it is short.

`flatten()` is the other candidate, since comparing two flat maps would be very simple. It turns empty arrays and empty objects into null, however, so an empty list and an empty object would look the same in the report. Empty lists matter in these tests, because an event that is empty from the start has to stay, so I don't want a report that blurs them.

Objects are compared key by key. A key that only the expected document has is reported as missing, with the value it should hold, and a key that only the actual document has is reported as unexpected, with the value it holds. A key that both have is followed further down, so the report ends at the smallest value that differs rather than at the event that contains it.

Arrays need one decision. With equal lengths I compare element by element, which leads straight to the wrong hook inside a group. With different lengths I report both lists whole at their place. If one group too many stood in front, an index-by-index comparison would call each later element wrong, although those are only shifted. Any other pair of values, including two of different types, is also reported whole, and at the root the place reads "the top level" instead of an empty path.

As an example, take settings that hold a model and one of the program's groups on `Stop`. Suppose the actual document has lost the model, gained an empty `SessionEnd` list, and has a timeout of 5 where 10 belongs. `EXPECT_EQ` prints both documents and leaves the search to the reader. The new report has three lines: `/hooks/Stop/0/hooks/0/timeout: 5, expected 10`, then `/hooks/SessionEnd: unexpected []`, then `/model: missing, expected "opus"`. The order follows from the sorted keys and from listing the unexpected keys of an object after its expected ones.

For lists of different lengths, `[1,2]` against `[1]` under `Stop` gives `/Stop: [1,2], expected [1]`. I pin these texts in a small test of their own, because the report is otherwise exercised only when something else is broken, which is the worst moment to discover that it is wrong. The same test checks that equal settings give an empty report and pass, and that differing ones fail.

`sameSettings` still appends the whole actual document after the differences, so the context is there when a place alone is not enough. The expected document is no longer printed in full. I accept that, because the parts of it that matter stand in the difference lines and the rest equals the actual document. The callers then need only `c.what` as their own message, and the check that a second `with` changes nothing keeps its explanation.

The checks that read the file back after `install` use the same comparison. There the expected value is either the hooks alone or the result of `with` on the original text, so a disagreement is just as hard to find in two full documents. The exact-text comparisons of the backup stay as they are, since bytes are what they are about and a comparison of parsed values would be weaker.

For the `installed` table I replace the pair with a `Case` struct that has `what`, `content` and `installed`. The seven documents, their expected answers and their order stay the same. A failure on the four-event settings now begins with "no group on SessionEnd", followed by the dump that was there before. The comment about the trailing blank moves down with the table it explains, and the unparsable text gets a short message too. No new include should be needed, because the additions use only `std::string`, the JSON type and gtest, all of which this code already relies on.

@@ -55,6 +55,68 @@
 }
 
 const Json userHook = command("afplay /System/Library/Sounds/Glass.aiff");
+
+// The places where settings differ from the expected ones, one line each, named by the keys and indices that lead
+// there; empty for equal settings. Whole settings repeat nearly the same group on five events, so printed side by
+// side they hide the value that is off.
+std::string differences(const Json& actual, const Json& expected, const std::string& place = "")
+{
+    if (actual == expected)
+        return "";
+    std::string lines;
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = actual.find(key);
+            if (found == actual.end())
+                lines += "\n" + place + "/" + key + ": missing, expected " + value.dump();
+            else
+                lines += differences(*found, value, place + "/" + key);
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key))
+                lines += "\n" + place + "/" + key + ": unexpected " + value.dump();
+        }
+        return lines;
+    }
+    // Lists of different lengths are told whole below, because one element too many in front would
+    // make every later one look wrong.
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            lines += differences(actual[i], expected[i], place + "/" + std::to_string(i));
+        return lines;
+    }
+    return "\n" + (place.empty() ? "the top level" : place) + ": " + actual.dump() + ", expected " + expected.dump();
+}
+// Equality alone decides; the differences only explain a failure.
+::testing::AssertionResult sameSettings(const Json& actual, const Json& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ at" << differences(actual, expected) << "\nin "
+                                         << actual.dump();
+}
+
+// The report is otherwise seen only when another test fails, so its text is checked here.
+TEST(SettingsDifferences, AreNamedByTheirPlaceWithWhatWasExpected)
+{
+    const Json expected = {{"model", "opus"}, {"hooks", {{"Stop", Json::array({group({ours()})})}}}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_TRUE(sameSettings(expected, expected));
+
+    Json actual = expected;
+    actual.erase("model");
+    actual["hooks"]["SessionEnd"] = Json::array();
+    actual[Json::json_pointer("/hooks/Stop/0/hooks/0/timeout")] = 5;
+    EXPECT_EQ(differences(actual, expected), "\n/hooks/Stop/0/hooks/0/timeout: 5, expected 10"
+                                             "\n/hooks/SessionEnd: unexpected []"
+                                             "\n/model: missing, expected \"opus\"");
+    EXPECT_FALSE(sameSettings(actual, expected));
+
+    const Json longer = {{"Stop", {1, 2}}};
+    const Json shorter = {{"Stop", Json::array({1})}};
+    EXPECT_EQ(differences(longer, shorter), "\n/Stop: [1,2], expected [1]");
+    EXPECT_EQ(differences(Json::array(), Json::object()), "\nthe top level: [], expected {}");
+}
 
 // The cases fix what counts as the program's hook and how far the removal reaches: the hook, then
 // a group left without hooks, then an event left without groups, and at last the "hooks" member
@@ -105,7 +167,7 @@
     };
     for (const auto& c : cases) {
         const auto result = ClaudeHooks::without(c.settings);
-        EXPECT_EQ(result.settings, c.expected) << c.what << "\n" << result.settings.dump();
+        EXPECT_TRUE(sameSettings(result.settings, c.expected)) << c.what;
         // The flag tells a caller whether anything was removed, so it must stay false where the
         // settings come back unchanged.
         EXPECT_EQ(result.any, c.removed) << c.what;
@@ -150,10 +212,11 @@
     };
     for (const auto& c : cases) {
         const Json result = ClaudeHooks::with(c.settings, linkLine);
-        EXPECT_EQ(result, c.expected) << c.what << "\n" << result.dump();
+        EXPECT_TRUE(sameSettings(result, c.expected)) << c.what;
         // Adding has to take out the program's earlier groups first; otherwise each further
         // install would leave one more group on each event.
-        EXPECT_EQ(ClaudeHooks::with(result, linkLine), result) << c.what << ": installing again changes nothing";
+        EXPECT_TRUE(sameSettings(ClaudeHooks::with(result, linkLine), result))
+            << c.what << ": installing again changes nothing";
     }
 }
 
@@ -190,30 +253,35 @@
     // and that is enough for a no.
     Json notObjects = allEvents();
     notObjects["Stop"].push_back("x");
+    struct Case {
+        const char* what;
+        Json content;
+        bool installed;
+    };
     // The line is compared character by character, so one blank at the end makes it a different
     // line.
-    const std::pair<Json, bool> cases[] = {
-        {{{"hooks", allEvents()}}, true},
-        {{{"hooks", amongOthers}}, true},
-        {{{"hooks", four}}, false},
-        {{{"hooks", allEvents(bundleLine + " ")}}, false},
-        {{{"hooks", allEvents(linkLine)}}, false},
-        {{{"hooks", notObjects}}, false},
-        {{{"hooks", "none"}}, false},
-    };
-    for (const auto& [content, installed] : cases) {
-        writeText(settings, content.dump());
-        EXPECT_EQ(ClaudeHooks::installed(bundleLine), installed) << content.dump();
+    const Case cases[] = {
+        {"the program's hooks alone", {{"hooks", allEvents()}}, true},
+        {"the program's hook on Stop behind the user's", {{"hooks", amongOthers}}, true},
+        {"no group on SessionEnd", {{"hooks", four}}, false},
+        {"one blank more at the end of the line", {{"hooks", allEvents(bundleLine + " ")}}, false},
+        {"the link's line instead of the bundle's", {{"hooks", allEvents(linkLine)}}, false},
+        {"a string among the groups of Stop", {{"hooks", notObjects}}, false},
+        {"hooks that are no object", {{"hooks", "none"}}, false},
+    };
+    for (const auto& c : cases) {
+        writeText(settings, c.content.dump());
+        EXPECT_EQ(ClaudeHooks::installed(bundleLine), c.installed) << c.what << "\n" << c.content.dump();
     }
     // Text that can't be parsed has to give false rather than an exception.
     writeText(settings, "{ not json");
-    EXPECT_FALSE(ClaudeHooks::installed(bundleLine));
+    EXPECT_FALSE(ClaudeHooks::installed(bundleLine)) << "text that can't be parsed";
 }
 
 TEST_F(ClaudeHooksFile, InstallingIntoNoFileWritesOnlyTheHooksPrivately)
 {
     EXPECT_EQ(ClaudeHooks::install(bundleLine), std::nullopt);
-    EXPECT_EQ(stored(), (Json{{"hooks", allEvents()}}));
+    EXPECT_TRUE(sameSettings(stored(), Json{{"hooks", allEvents()}}));
     // A file that the program creates is open to its owner alone; one that was there before keeps
     // its mode, as the next test shows.
     EXPECT_EQ(mode(settings), 0600u);
@@ -234,7 +302,7 @@
     EXPECT_EQ(readText(ClaudeHooks::backupFile()), original);
     EXPECT_EQ(mode(ClaudeHooks::backupFile()), 0640u);
     EXPECT_EQ(mode(settings), 0640u);
-    EXPECT_EQ(stored(), ClaudeHooks::with(Json::parse(original), bundleLine));
+    EXPECT_TRUE(sameSettings(stored(), ClaudeHooks::with(Json::parse(original), bundleLine)));
 
     // After the command-line link appeared: its line in place of the bundle's, once per event.
     const std::string first = readText(settings);
@@ -243,7 +311,7 @@
     EXPECT_EQ(readText(ClaudeHooks::backupFile()), first);
     // The result equals adding the link's line straight to the original, so nothing of the
     // bundle's line is left behind.
-    EXPECT_EQ(stored(), ClaudeHooks::with(Json::parse(original), linkLine));
+    EXPECT_TRUE(sameSettings(stored(), ClaudeHooks::with(Json::parse(original), linkLine)));
     EXPECT_TRUE(ClaudeHooks::installed(linkLine));
     EXPECT_FALSE(ClaudeHooks::installed(bundleLine));
     // One group is the user's and one the program's; a third would mean that the older line had
